Log text of an object grows without bound. A text field, list or map is written in full however large it is, so one message with a big payload can produce a log line of megabytes that buries its neighbours. Please shorten oversized values: a text beyond 4096 bytes should show its beginning, and a list or map should stop taking further elements once it has written 16384 bytes. In each case the log must say how many bytes or elements were left out. Shortening must not split a UTF-8 character, and values within the limits must read exactly as today.

The present code has no notion of "enough". `appendQuoted` loops over every byte of the text, the list case runs `i` from 0 up to `n`, and the map case writes every entry that `forEach` hands to the callback. For small records that is exactly right. For a message that carries a document in a string, or a few hundred thousand rows in a list, the log gets all of it on one line.

Such a line is built for `QuorObject` as a whole, since its text comes from `quor::logText(*this)`. The caller therefore has no chance to limit a single field. Cutting the finished string afterwards would be crude: it could drop later fields entirely and leave quotes and brackets open. The place that knows where a text or an element ends is here, so the limit belongs here.

For texts I take a limit on source bytes, 4096. Counting source bytes rather than written bytes keeps the cut independent of escaping and makes the reported number easy to interpret, because it is the number of bytes of the value that are missing. The written form can be longer than 4096, since a quote or backslash becomes two characters, but it remains proportional to the limit.

The marker goes after the closing quote, as in `"aaaa"...(+1904 bytes)`. If it stood inside the quotes, a value that really ends in those characters would look the same as a shortened one. Outside the quotes it cannot be mistaken for content, and the quotes still balance. The same form with the word `elements` serves for lists and maps, just before the closing bracket.

A cut at a fixed byte can fall inside a multi-byte character, and the log would then contain a broken sequence. So I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are `10`, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That also keeps text that is not UTF-8 at all from being walked back to its start.

For lists and maps the obvious choice is a maximum number of elements, and I decide against it. An element may be a number of one digit or a record with several long texts, so a count says little about the length of the line. Worse, with nested lists the counts multiply. Measuring how many bytes the container has already written treats all element types alike. Inner containers stop by the same rule, so an outer one exceeds its limit by roughly the size of one element, not by a product of limits.

The check happens before an element is started, never in the middle of one. Every element that appears is therefore complete apart from its own shortening, and the first element always appears, because only the opening bracket has been written by then. The price is that 16384 is a threshold and not a hard maximum: the last element shown may cross it, and the marker comes on top. For a log that is acceptable, and it avoids cutting through the text of a nested record.

Both container cases need the same three things: the separator, the threshold and the marker. I put them into a small helper, `ElementRun`, which remembers the size of the output at the start and the number of elements shown. It replaces the `if (i)` test in the list case and the `first` flag in the map's context. The map callback cannot capture, so the helper travels inside `Context`, which is already the route for its state.

The two cases differ in one respect. The list loop simply ends when the helper says stop. `forEach` takes a visitor that returns `void`, so the map cannot end early, and the remaining entries are visited while the callback returns at once. That costs one comparison per entry and no formatting, which is far cheaper than today. For the count of omitted elements I use `type.size(value)`, which the type descriptions provide for maps as well as for lists.

Take a string of 6000 letters `a`. Today it comes out as 6002 characters, the letters plus two quotes. With the limit it shows 4096 letters between quotes, followed by `...(+1904 bytes)`. If a string has 4095 letters `a` followed by `é`, which is two bytes, its size is 4097. The byte at index 4096 is a continuation byte, so the cut moves to 4095 and the marker reads `...(+2 bytes)`, with no half character before it.

For a list, take 10000 int32 zeros. Today that gives 30000 characters: 10000 digits, 9999 separators of two characters and two brackets. With the threshold, after k elements the list has written 3k - 1 bytes. At 5461 elements that is 16382, so one more is written. At 5462 it is 16385, so the list stops and ends with `, ...(+4538 elements)]`. A short list such as `[1, 2, 3]` never comes near the threshold and reads as before, and an empty list is still `[]`.

Tests should pin the borders. A text of exactly 4096 bytes has no marker, and one of 4097 plain letters ends in `...(+1 bytes)`; I leave that plural as it is, because a fixed wording is easier to search for. The `é` case above belongs there too, and so do the 10000 zeros. A large map should show its first keys in order and the right count. A list of large lists should have a marker both in the inner lists and in the outer one, with all brackets closed.

One thing still has to be checked: whether anything reads this text back or compares a very large value by it. It is meant for logs, so probably nothing does, but such code would now see a shortened value. I keep the limits as two named constants next to each other instead of making them configurable, because the signatures that other files call then stay as they are, and the numbers are easy to adjust if they prove too tight.

@@ -3,6 +3,9 @@
  * class name and the fields, and appendLogText writes one value by its kind; the two call each
  * other for nested records, while lists and maps recurse into their elements. All of them append
  * to one string, so nothing is built twice.
+ *
+ * Oversized values are shortened: a long text shows its beginning, and a long list or map its first
+ * elements. A marker such as ...(+1904 bytes) or ...(+12 elements) tells how much is left out.
  */
 #include "QuorText.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
+// A text longer than this, in bytes before escaping, is shortened.
+constexpr size_t maxTextBytes = 4096;
+// A list or map that has written this many bytes starts no further element. Counting bytes and not
+// elements keeps nested lists from multiplying their limits.
+constexpr size_t maxContainerBytes = 16384;
+
+void appendOmitted(std::string &out, size_t count, const char *unit)
+{
+    out += "...(+";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += ')';
+}
+
+// The number of leading bytes of the text to show.
+size_t shownLength(const std::string &text)
+{
+    if (text.size() <= maxTextBytes)
+        return text.size();
+    size_t end = maxTextBytes;
+    // Do not cut inside a UTF-8 character. It has at most three continuation bytes, so text in
+    // another encoding is not walked back any further than that.
+    while (end > maxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
 void appendQuoted(std::string &out, const std::string &text)
 {
+    const size_t end = shownLength(text);
     out += '"';
-    // As unsigned char, bytes from 0x80 up do not compare as negative, so UTF-8 text passes
-    // through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < end; ++i) {
+        // As unsigned char, bytes from 0x80 up do not compare as negative, so UTF-8 text passes
+        // through unchanged.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -34,6 +67,9 @@
         }
     }
     out += '"';
+    // Outside the quotes the marker cannot be taken for a part of the text.
+    if (end < text.size())
+        appendOmitted(out, text.size() - end, "bytes");
 }
 
 template <class T> void appendNumber(std::string &out, const char *format, T value)
@@ -44,6 +80,40 @@
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
 }
+
+// The elements of one list or map: writes the separators and stops at the size limit. Create it
+// before the opening bracket is written.
+struct ElementRun {
+    std::string &out;
+    size_t start;
+    size_t shown = 0;
+
+    explicit ElementRun(std::string &text)
+        : out(text)
+        , start(text.size())
+    {
+    }
+
+    // True when another element is to be written. The first one always is; after the first false
+    // nothing more is appended, so the answer stays false.
+    bool next()
+    {
+        if (out.size() - start >= maxContainerBytes)
+            return false;
+        if (shown++)
+            out += ", ";
+        return true;
+    }
+
+    // Tells how many of all the elements were left out, if any.
+    void finish(size_t total)
+    {
+        if (shown == total)
+            return;
+        out += ", ";
+        appendOmitted(out, total - shown, "elements");
+    }
+};
 
 void appendFields(std::string &out, const QuorObject &object)
 {
@@ -94,13 +164,12 @@
         appendQuoted(out, *static_cast<const std::string *>(value));
         break;
     case Kind::List: {
+        const size_t n = type.size(value);
+        ElementRun run(out);
         out += '[';
-        const size_t n = type.size(value);
-        for (size_t i = 0; i < n; ++i) {
-            if (i)
-                out += ", ";
+        for (size_t i = 0; i < n && run.next(); ++i)
             appendLogText(out, *type.element, type.at(value, i));
-        }
+        run.finish(n);
         out += ']';
         break;
     }
@@ -108,20 +177,20 @@
         // forEach takes a plain function pointer, so the lambda cannot capture anything; its state
         // goes through the context pointer instead.
         struct Context {
-            std::string *out;
+            ElementRun run;
             const TypeInfo *type;
-            bool first;
-        } context { &out, &type, true };
+        } context { ElementRun(out), &type };
         out += '{';
         type.forEach(value, &context, [](void *c, const void *key, const void *mapped) {
             auto *ctx = static_cast<Context *>(c);
-            if (!ctx->first)
-                *ctx->out += ", ";
-            ctx->first = false;
-            appendLogText(*ctx->out, *ctx->type->key, key);
-            *ctx->out += ": ";
-            appendLogText(*ctx->out, *ctx->type->element, mapped);
+            // forEach cannot be stopped, so the entries past the limit are visited but not written.
+            if (!ctx->run.next())
+                return;
+            appendLogText(ctx->run.out, *ctx->type->key, key);
+            ctx->run.out += ": ";
+            appendLogText(ctx->run.out, *ctx->type->element, mapped);
         });
+        context.run.finish(type.size(value));
         out += '}';
         break;
     }
